The column tests mostly judge constraints by the rendered definition text. That text cannot say clearly what the column really holds: NOT NULL appears both as the nullability word of a text primary key and as a constraint of its own. An argument may also sit in the wrong member without the tests naming the culprit. Please make the definition cases state which constraints each column holds and in what order, and cover where the arguments of unique, collate, check, default and notnull are stored. Existing checks must stay at least as strict, and library behaviour must not change.

The definition test builds one column per case and makes a single comparison, `column.definition()` against `c.expected`. This covers the output well, because the definition is what ends up in the create statement. However, it says nothing directly about the objects behind the text, and a column has a public `constraints` list whose elements have a kind and several argument members.

The clearest weakness is the phrase NOT NULL. For the case `name` with the annotation `PrimaryKey`, the expected text is "name TEXT NOT NULL  PRIMARY KEY". Here NOT NULL is the nullability word, and the column holds one constraint. For the case `code` with `NotNull`, the expected text is "code TEXT  NOT NULL", and here the same phrase is a constraint. In the text, the two meanings differ only in position and in one extra space. A reader of the table has to count spaces to know what the column is supposed to hold.

The second weakness concerns arguments. For `unique` with `onConflict` set to `replace`, the text shows ON CONFLICT replace, but it doesn't show that the value is in the `onConflict` member of the unique constraint. The header declares `onConflict`, `collationName`, `expression` and `defaultValue` as public members, so other code may read them without going through the text. The text check alone would not point to the member that went wrong.

I therefore want each case to list the expected kinds next to the expected text. I could derive the kinds from the rendered string instead, but a test that parses the output it is checking would inherit the same ambiguity. Writing the kinds in the table keeps the expectation independent of the rendering and makes the order explicit as well.

For the expected values I use the constants that `SQLiteColumnConstraint` already declares, such as `PRIMARY_KEY` and `NOT_NULL`. The full class name would make the table hard to read, so a local alias `Kind` keeps the entries short. A helper, `kindsOf`, collects `kind()` from the constraints in the order in which the column holds them. Comparing whole vectors checks number, order and content at once, and a failure prints both lists.

Once the kinds are in the table, two further expectations follow from them without more columns in it. `primaryKey` has to be true exactly when PRIMARY KEY is among the kinds, and `hasNotNullConstraint()` has to be true exactly when NOT NULL is among them. For `name` with `PrimaryKey`, the present lines compare one string. The new lines also expect the kinds to be just "PRIMARY KEY", `primaryKey` to be true and `hasNotNullConstraint()` to be false, although the definition contains the words NOT NULL.

For `code` with `primarykey` and `notnull`, the text is "code TEXT  PRIMARY KEY  NOT NULL". The new expectation is two kinds in that order, with both flags true. Next to the `name` case this pins down the difference between the nullability word and the constraint, which until now rests on position and spacing alone.

I also want to connect the objects to the text. The comment above the test says that a definition ends with a space and the constraint texts joined by spaces, and the header says that each text begins with a blank. So the loop joins the `toString()` results, puts a space in front and expects the definition to end with that. For the second `code` case, the tail is "  PRIMARY KEY  NOT NULL". For `query`, which has no annotations, the joined text is empty and the tail is a single space, which matches the trailing blank in "query TEXT NULL ".

The tail check takes a substring counted from the end, so a definition shorter than the tail would make the subtraction wrap around. I guard it with `ASSERT_GE` on the two sizes, which stops the test with a readable message instead of an exception from `substr`. The full comparison with `c.expected` stays in place, so the tail check only adds to it.

The arguments deserve a separate test, because most cases in the table have none and extra fields there would be mostly empty. The new test builds a `unique` plus `collate` column and reads `onConflict` from the first constraint and `collationName` from the second. It also expects the opposite members to be empty, which is their declared default. That catches an argument that lands in the wrong constraint, and the message then names the exact member.

The same test covers `check`, `default` and `notnull`. For `default` it reads `defaultValue.toText()`, since that member is a `Value` and not a string: `mL` has to come back as "mL", and a `default` without arguments as the empty text. For `notnull` I use two columns. With `onConflict` as its only argument the member has to be "abort", and with an extra `note` argument it has to stay empty. This follows the comment in the table that the simple constraints read their argument only when it is the only one. At present just the second half of that rule has a `notnull` case, and there the evidence is merely the absence of text.

The primary key test has a smaller gap of the same sort. It asserts the size of `column.constraints` before calling `front()`, and its comment explains that an empty vector would be undefined behaviour. Further down, `automatic.constraints.front()` is called without such a guard. I replace the size check with an assertion that the kinds are exactly PRIMARY KEY, which implies a size of one, and I apply the same assertion to `automatic` before its `front()` call. The reason given in the comment still holds for the stronger assertion.

In the relation test, the untyped list column with the `foreignKey` and `table` spellings gets a check that its constraint list is empty too. A relation is not a constraint whichever spelling it uses, and this column is built from the alternative one.

I deliberately leave some things out. I don't assert the back pointer for constraints other than the primary key, nor the rendered text of a NOT NULL constraint with a conflict clause, because nothing I know of the program settles either, and a test should not guess. The checks rest on declared members, on the documented format and on texts that the table already expects. The only new header is `<algorithm>`, for `std::count`, and the opening comment of the file needs to say that the tests now read the members of the constraints as well.

@@ -2,8 +2,8 @@
  * Covers the path from a field description to a column: the value type selects the SQL type, and
  * the annotations become constraints or relation settings. The tests build a description with
  * field(), hand it to a SQLiteColumn, and then compare the rendered definition or read the
- * column's members. Annotation names appear in several letter cases on purpose, since matching
- * must ignore case.
+ * members of the column and of its constraints. Annotation names appear in several letter cases
+ * on purpose, since matching must ignore case.
  */
 #include "trelix/sqlite/SQLiteColumn.h"
 
@@ -12,6 +12,7 @@
 #include "trelix/sqlite/SQLiteFieldDescription.h"
 #include "trelix/sqlite/SQLiteValueType.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
     f.typeName = type;
     f.annotations = std::move(annotations);
     return f;
+}
+
+// Short name for the kind constants in the expectations.
+using Kind = SQLiteColumnConstraint;
+
+// The kinds of the constraints a column holds, in the column's own order.
+std::vector<std::string> kindsOf(const SQLiteColumn& column) {
+    std::vector<std::string> kinds;
+    for (const auto& constraint : column.constraints)
+        kinds.push_back(constraint->kind());
+    return kinds;
+}
+
+bool holds(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::count(kinds.begin(), kinds.end(), kind) > 0;
+}
+
+// The constraint texts joined by spaces, as they stand at the end of a definition.
+std::string joinedTexts(const SQLiteColumn& column) {
+    std::string texts;
+    for (const auto& constraint : column.constraints)
+        texts += (texts.empty() ? "" : " ") + constraint->toString();
+    return texts;
 }
 
 } // namespace
@@ -59,50 +83,101 @@
 // key and NULL for the integer and real ones. It is left out when a notnull annotation is present,
 // so "code TEXT" is followed directly by "  NOT NULL". Annotations such as Ignore and comment add
 // nothing to the text.
+// NOT NULL can thus be the nullability word or a constraint, so each case also lists the kinds of
+// the constraints that the column must hold.
 TEST(SQLiteColumn, DefinitionsFromAnnotations) {
     struct Case {
         SQLiteFieldDescription field;
         const char* expected;
+        std::vector<std::string> kinds;
     };
     const Case cases[] = {
-        {field("query", SQLiteValueType::TEXT), "query TEXT NULL "},
-        {field("name", SQLiteValueType::TEXT, {{"PrimaryKey"}}), "name TEXT NOT NULL  PRIMARY KEY"},
-        {field("id", SQLiteValueType::INT32, {{"primarykey"}}), "id INTEGER NULL  PRIMARY KEY"},
+        {field("query", SQLiteValueType::TEXT), "query TEXT NULL ", {}},
+        {field("name", SQLiteValueType::TEXT, {{"PrimaryKey"}}),
+         "name TEXT NOT NULL  PRIMARY KEY", {Kind::PRIMARY_KEY}},
+        {field("id", SQLiteValueType::INT32, {{"primarykey"}}),
+         "id INTEGER NULL  PRIMARY KEY", {Kind::PRIMARY_KEY}},
         {field("score", SQLiteValueType::REAL, {{"PRIMARYKEY", {{"sortOrder", "DESC"}}}}),
-         "score REAL NULL  PRIMARY KEY DESC"},
-        {field("code", SQLiteValueType::TEXT, {{"NotNull"}}), "code TEXT  NOT NULL"},
+         "score REAL NULL  PRIMARY KEY DESC", {Kind::PRIMARY_KEY}},
+        {field("code", SQLiteValueType::TEXT, {{"NotNull"}}), "code TEXT  NOT NULL", {Kind::NOT_NULL}},
         {field("code", SQLiteValueType::TEXT, {{"primarykey"}, {"notnull"}}),
-         "code TEXT  PRIMARY KEY  NOT NULL"},
+         "code TEXT  PRIMARY KEY  NOT NULL", {Kind::PRIMARY_KEY, Kind::NOT_NULL}},
         {field("code", SQLiteValueType::TEXT,
                {{"unique", {{"onConflict", "replace"}}}, {"collate", {{"collationName", "NOCASE"}}}}),
-         "code TEXT NULL  UNIQUE ON CONFLICT replace  COLLATE NOCASE"},
+         "code TEXT NULL  UNIQUE ON CONFLICT replace  COLLATE NOCASE", {Kind::UNIQUE, Kind::COLLATE}},
         // The simple constraints read their argument only when it is the only one.
         {field("code", SQLiteValueType::TEXT, {{"notnull", {{"onConflict", "abort"}, {"note", "x"}}}}),
-         "code TEXT  NOT NULL"},
+         "code TEXT  NOT NULL", {Kind::NOT_NULL}},
         {field("dose", SQLiteValueType::REAL, {{"check", {{"expression", "dose >= 0"}}}}),
-         "dose REAL NULL  CHECK (dose >= 0)"},
+         "dose REAL NULL  CHECK (dose >= 0)", {Kind::CHECK}},
         {field("made", SQLiteValueType::DATE_TIME, {{"default", {{"value", "CURRENT_TIMESTAMP"}}}}),
-         "made DATETIME NULL  DEFAULT (CURRENT_TIMESTAMP)"},
+         "made DATETIME NULL  DEFAULT (CURRENT_TIMESTAMP)", {Kind::DEFAULT}},
         {field("unit", SQLiteValueType::TEXT, {{"default", {{"value", "mL"}}}}),
-         "unit TEXT NULL  DEFAULT 'mL'"},
-        {field("unit", SQLiteValueType::TEXT, {{"default"}}), "unit TEXT NULL  DEFAULT ()"},
-        {field("memo", SQLiteValueType::TEXT, {{"Ignore"}, {"comment"}}), "memo TEXT NULL "},
+         "unit TEXT NULL  DEFAULT 'mL'", {Kind::DEFAULT}},
+        {field("unit", SQLiteValueType::TEXT, {{"default"}}),
+         "unit TEXT NULL  DEFAULT ()", {Kind::DEFAULT}},
+        {field("memo", SQLiteValueType::TEXT, {{"Ignore"}, {"comment"}}), "memo TEXT NULL ", {}},
     };
     for (const auto& c : cases) {
         // These definitions depend on the field description alone, so the other two constructor
         // arguments can be null.
         SQLiteColumn column(c.field, nullptr, nullptr);
-        EXPECT_EQ(column.definition(), c.expected);
+        const std::string definition = column.definition();
+        EXPECT_EQ(definition, c.expected);
+        EXPECT_EQ(kindsOf(column), c.kinds) << c.expected;
+        EXPECT_EQ(column.primaryKey, holds(c.kinds, Kind::PRIMARY_KEY)) << c.expected;
+        EXPECT_EQ(column.hasNotNullConstraint(), holds(c.kinds, Kind::NOT_NULL)) << c.expected;
+        const std::string tail = " " + joinedTexts(column);
+        ASSERT_GE(definition.size(), tail.size());
+        EXPECT_EQ(definition.substr(definition.size() - tail.size()), tail);
     }
 }
 
+// The rendered text does not show which member an argument is stored in, so this test reads the
+// members themselves.
+TEST(SQLiteColumn, ConstraintsKeepTheirArguments) {
+    SQLiteColumn code(
+        field("code", SQLiteValueType::TEXT,
+              {{"unique", {{"onConflict", "replace"}}}, {"collate", {{"collationName", "NOCASE"}}}}),
+        nullptr, nullptr);
+    ASSERT_EQ(code.constraints.size(), 2u);
+    EXPECT_EQ(code.constraints[0]->onConflict, "replace");
+    EXPECT_EQ(code.constraints[0]->collationName, "");
+    EXPECT_EQ(code.constraints[1]->collationName, "NOCASE");
+    EXPECT_EQ(code.constraints[1]->onConflict, "");
+
+    SQLiteColumn dose(field("dose", SQLiteValueType::REAL, {{"check", {{"expression", "dose >= 0"}}}}),
+                      nullptr, nullptr);
+    ASSERT_EQ(dose.constraints.size(), 1u);
+    EXPECT_EQ(dose.constraints.front()->expression, "dose >= 0");
+
+    SQLiteColumn unit(field("unit", SQLiteValueType::TEXT, {{"default", {{"value", "mL"}}}}), nullptr, nullptr);
+    ASSERT_EQ(unit.constraints.size(), 1u);
+    EXPECT_EQ(unit.constraints.front()->defaultValue.toText(), "mL");
+    SQLiteColumn bare(field("unit", SQLiteValueType::TEXT, {{"default"}}), nullptr, nullptr);
+    ASSERT_EQ(bare.constraints.size(), 1u);
+    EXPECT_EQ(bare.constraints.front()->defaultValue.toText(), "");
+
+    // The same argument is read when it stands alone and skipped when another one joins it.
+    SQLiteColumn alone(field("code", SQLiteValueType::TEXT, {{"notnull", {{"onConflict", "abort"}}}}),
+                       nullptr, nullptr);
+    ASSERT_EQ(alone.constraints.size(), 1u);
+    EXPECT_EQ(alone.constraints.front()->onConflict, "abort");
+    SQLiteColumn joined(
+        field("code", SQLiteValueType::TEXT, {{"notnull", {{"onConflict", "abort"}, {"note", "x"}}}}),
+        nullptr, nullptr);
+    ASSERT_EQ(joined.constraints.size(), 1u);
+    EXPECT_EQ(joined.constraints.front()->onConflict, "");
+}
+
 TEST(SQLiteColumn, PrimaryKeyReadsAllItsArguments) {
+    const std::vector<std::string> primaryKeyOnly = {Kind::PRIMARY_KEY};
     SQLiteColumn column(
         field("id", SQLiteValueType::INT32,
               {{"primarykey", {{"sortOrder", "ASC"}, {"onConflict", "fail"}, {"autoIncrement", "yes"}}}}),
         nullptr, nullptr);
     // Must be an ASSERT: front() on an empty vector below would be undefined behaviour.
-    ASSERT_EQ(column.constraints.size(), 1u);
+    ASSERT_EQ(kindsOf(column), primaryKeyOnly);
     const SQLiteColumnConstraint& pk = *column.constraints.front();
     EXPECT_TRUE(column.primaryKey);
     EXPECT_EQ(column.sortOrder, "ASC");
@@ -118,6 +193,7 @@
 
     SQLiteColumn automatic(field("id", SQLiteValueType::INT32, {{"primarykey", {{"autoIncrement", "true"}}}}),
                            nullptr, nullptr);
+    ASSERT_EQ(kindsOf(automatic), primaryKeyOnly);
     EXPECT_TRUE(automatic.constraints.front()->autoIncrement);
 }
 
@@ -143,5 +219,6 @@
     EXPECT_EQ(plain.relatedTableFK, "p");
     EXPECT_EQ(plain.relatedTableName, "Tag");
     EXPECT_TRUE(plain.isArray());
+    EXPECT_TRUE(plain.constraints.empty());
     EXPECT_EQ(plain.toString(), "tags");
 }
